Captions that get longer in translation can still be cut off where sizes are fixed. When one fixed-width panel sits inside another, the outer panel does not make room for the growth of the inner one. A panel can also be judged by the size its layout held before translation, so it does not grow at all. A window whose width is fixed but whose height is free, or the reverse, never grows in the fixed direction. In these cases the fixed sizes should grow to what the translated captions need. Windows fixed in both directions should keep today's result, and nothing should shrink.

`NeedsOf` and `GrowFixedSizesToNeeds` work as a pair around a translation. The first records what the window and its fixed-width panels need in the original language, and the second enlarges whatever needs more afterwards. The client's general form translation uses the pair, and so does the employee administration window, so a gap here probably affects many windows. I find three gaps, and in each of them a fixed size stays too small for its captions.

The first gap is the order in which panels are handled. `NeedsOf` takes panels from `window.findChildren<QWidget*>()`, which in practice walks the tree from the parent down, so an outer panel is recorded before the panels inside it. The growing loop follows that same order. A layout counts a child of fixed width at that fixed width, whatever its captions need, so when the outer panel is measured it still sees the inner panel at its old width. The inner panel grows afterwards, and nothing returns to the outer one.

Take an inner panel fixed at 100 pixels whose content needs 90 before translation and 130 after it. It is the only item in an outer panel fixed at 120, with no margins. The present loop measures the outer panel first and gets 100, which equals its `neededBefore`, so it stays at 120. The inner panel can then grow to 130 at most, which does not fit in 120. With the inner panel handled first, it becomes 130, the outer panel then measures 130, and since that exceeds both 100 and 120 the outer panel grows to 130 as well.

The second gap is stale layout sizes. The comment in `LayoutMinimumSize` already explains that a layout keeps its sizes until it is next run, and that a changed caption may not reach it before then. That function therefore invalidates the layouts before it asks for a size. The growing loop, however, calls `panel->minimumSizeHint()` directly, before the window itself is measured. A panel whose label sits in a nested layout can then report its old need, so `needed > neededBefore` is false and the panel is left alone. Measuring before translation has a smaller form of the same problem: `LayoutMinimumSize` returns early for a window without a layout, and its panels are then not refreshed at all.

I solve both gaps with small helpers. `ForgetLayoutSizes` takes over the two invalidating loops together with their explanation, and it works on any widget. `NeededWidth` calls it on one panel and then returns the panel's minimum width, and both the measuring and the growing use it. Because the refresh covers everything below the panel, it also picks up a width that has just been set on an inner panel, even with a nested layout in between. A single refresh before the loop would be cheaper, but it would miss those widths. The repeated work depends on how deeply the panels are nested, which is rarely much in a form.

For the order, `AddPanelWidths` visits the direct children, descends into each child first and only then records the child itself. I prefer this to walking the existing list backwards, because Qt documents that `findChildren` searches recursively but does not promise an order. The explicit recursion states the order where the list is built. The struct keeps its shape, so callers that pass it from one function to the other need no change. The test for a fixed width and for the presence of a layout stays the same.

The third gap is in the window itself. The present code treats the window as fixed only when `minimumSize()` equals `maximumSize()` in both directions. Consider a dialog 300 wide and 200 high, with its width fixed and its height free, that needs 280 by 150 before translation and 340 by 150 after it. The present code asks for a resize to 360 by 200, but the maximum width holds it at 300 and the captions are cut. A window that is not a dialog is not resized at all.

I decide this for each direction separately. A fixed direction is set to the larger of the given size and the present need, so the dialog in the example becomes 340 wide and stays 200 high. When both directions are fixed, this gives the same size as `given.expandedTo(neededNow)`, so such windows end up as they do today. A dialog still grows by `more` in each free direction, and a plain window is still left alone in its free directions.

The early return when `more` is null stays ahead of all this, so a window that needs no more than before keeps its size even if its design lacked room. As soon as it needs more in one direction, a fixed size in the other direction is also raised to the need. That is already so for fully fixed windows, and I keep it for consistency. Using the maximum of the two values ensures that nothing shrinks.

Tests should pin down nested fixed panels with a longer caption in the inner one, checking that the outer is at least as wide as its need. Another case should put the label in a nested layout inside the panel of a window that was never shown. For windows, I would check a dialog with only its width fixed, one with only its height fixed, and a plain window with one fixed direction. A fully fixed window and a translation that needs no more room should give the same sizes as before.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace vardomel {
 namespace {
@@ -10,6 +12,37 @@
 {
     static FormTranslator translator;
     return translator;
+}
+
+// A layout keeps the sizes of the panels in it until it is next run; a caption changed
+// inside a panel does not reach it before then, nor at all while the window was never
+// shown (its controls do not tell their layouts of changes then). This has all layouts
+// below the parent ask for those sizes anew.
+void ForgetLayoutSizes(const QWidget& parent)
+{
+    for (QLayout* nested : parent.findChildren<QLayout*>())
+        nested->invalidate();
+    for (QWidget* panel : parent.findChildren<QWidget*>())
+        if (panel->layout())
+            panel->updateGeometry();
+}
+
+// The least width a panel needs for the captions and the fixed widths inside it as they
+// are now.
+int NeededWidth(const QWidget& panel)
+{
+    ForgetLayoutSizes(panel);
+    return panel.minimumSizeHint().width();
+}
+
+// Records the panels of fixed width below the parent, each one after the panels inside it.
+void AddPanelWidths(const QWidget& parent, FixedSizeNeeds& needs)
+{
+    for (QWidget* panel : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        AddPanelWidths(*panel, needs);
+        if (panel->minimumWidth() == panel->maximumWidth() && panel->layout())
+            needs.PanelWidths.emplace_back(panel, NeededWidth(*panel));
+    }
 }
 
 } // namespace
@@ -35,32 +68,24 @@
     const QLayout* layout = window.layout();
     if (!layout)
         return {};
-    // A layout keeps the sizes of the panels in it until it is next run; a caption changed
-    // inside a panel does not reach it before then, nor at all while the window was never
-    // shown (its controls do not tell their layouts of changes then).
-    for (QLayout* nested : window.findChildren<QLayout*>())
-        nested->invalidate();
-    for (QWidget* panel : window.findChildren<QWidget*>())
-        if (panel->layout())
-            panel->updateGeometry();
+    ForgetLayoutSizes(window);
     return layout->totalMinimumSize();
 }
 
 FixedSizeNeeds NeedsOf(QWidget& window)
 {
     FixedSizeNeeds needs{LayoutMinimumSize(window), {}};
-    for (QWidget* panel : window.findChildren<QWidget*>())
-        if (panel->minimumWidth() == panel->maximumWidth() && panel->layout())
-            needs.PanelWidths.emplace_back(panel, panel->minimumSizeHint().width());
+    AddPanelWidths(window, needs);
     return needs;
 }
 
 void GrowFixedSizesToNeeds(QWidget& window, const FixedSizeNeeds& before)
 {
+    // Inner panels come first, so that a panel around them counts the widths they grew to.
     for (const auto& [panel, neededBefore] : before.PanelWidths) {
         if (!panel)
             continue;
-        const int needed = panel->minimumSizeHint().width();
+        const int needed = NeededWidth(*panel);
         if (needed > neededBefore && needed > panel->minimumWidth())
             panel->setFixedWidth(needed);
     }
@@ -71,14 +96,19 @@
     if (more.isNull())
         return;
     const QSize given = window.minimumSize();
-    if (given == window.maximumSize()) {
-        window.setFixedSize(given.expandedTo(neededNow));
+    const bool widthFixed = given.width() == window.maximumWidth();
+    const bool heightFixed = given.height() == window.maximumHeight();
+    if (widthFixed)
+        window.setFixedWidth(std::max(given.width(), neededNow.width()));
+    if (heightFixed)
+        window.setFixedHeight(std::max(given.height(), neededNow.height()));
+    if (widthFixed && heightFixed)
         return;
-    }
-    // A dialog of free size grows by what its captions need more, so that its other parts
-    // keep the room they had.
+    // Where its size is free, a dialog grows by what its captions need more, so that its
+    // other parts keep the room they had.
     if (qobject_cast<QDialog*>(&window))
-        window.resize(window.size() + more);
+        window.resize(window.width() + (widthFixed ? 0 : more.width()),
+                      window.height() + (heightFixed ? 0 : more.height()));
 }
 
 void GrowToLayoutWidth(QWidget& window)
